The table printed for people shows which script each phase runs, but not whether that script can start on the machine. The library ignores a script's exit status, so a hook that is missing or has lost its execute permission goes unnoticed, and the table looks the same as on a healthy device. Please have the readable table say so beside such a phase, and end with a count of these phases when there are any. Judge only scripts named by a plain absolute path, and leave out those that a handler replaces. The JSON output must stay as it is.

print_table walks the phases of each row, skips those with neither a handler nor a script, and prints one line for each of the others. That line comes entirely from the applet table: the phase name, the result of text(), and, when a handler and a script are both set, the script that the handler replaces. Nothing on this path looks at the file system, so a script path is printed in the same way whether or not the file exists.

This matters because of how the library treats hooks. It runs them through the shell and ignores their exit status, so a script that is absent or cannot be executed fails without a trace in the request. The printed table is the natural place for a person to check what a settings module does on a device, and today it suggests that a hook will run when the shell cannot even start it.

Take a row for lan whose pre-set script is /etc/init.d/lan_pre_set.sh, with no handler. Today the line is "pre-set", padded to nine characters, a space and the path, whatever the state of the file. With the new behaviour, the same line ends in two spaces and "(missing)" if the path does not exist, or in two spaces and "(not executable)" if it exists without execute permission for the user who prints the table. If the file is in order, the line is identical to the present one.

The decision belongs in phase, next to is_empty and text, because it depends on the same two members and on the same rule that a handler runs instead of the script. I add fault(), which returns a short reason or null. It returns null at once when a handler is set, since a replaced script never runs and its absence harms nothing. A line such as "pre-set   f(), not SCRIPT" therefore stays exactly as it is, even if SCRIPT does not exist.

The script member is shell text and not necessarily a bare path, so passing it whole to access would be wrong. For "/usr/bin/tool start", that call would look for a file with a space in its name and report a working command as missing. The small helper program_of therefore cuts the command at the first blank, tab or newline, and only /usr/bin/tool is looked up.

Some commands cannot be judged that way. A name without a leading slash is searched for in PATH or is a shell builtin, and a first word with quotes, variables, wildcards or operators means something only after the shell has processed it. Reimplementing that would be fragile, and a false "(missing)" is worse than no remark, because it sends somebody after a fault that is not there. For these commands program_of returns an empty string, fault() returns null, and the line is printed as today.

For the check itself I use access, first with F_OK and then with X_OK, which gives the two reasons directly without examining errno. It comes from unistd.h, which is part of the same platform as dlfcn.h, already included here. The answer holds for the user who prints the table, and a daemon under another account could get a different one, so the comment on fault() says so. The check also does not prove that a script works: a wrong interpreter line, for instance, still goes unremarked. The wording claims no more than "missing" or "not executable".

Running the scripts to see whether they start is out of the question, since hooks change the device; reboot and restore_defaults are among the modules. Looking at the file has no such effect. I also considered putting the remark into text(), but both printers call text(), so the remark would end up inside the JSON values.

Those JSON values have a documented shape: each phase maps to the text of what runs, and a handler's text ends in "()". Programs probably use a script value as a path, and a suffix would break them. print_table_as_json therefore does not call fault(), and a comment at its top records the reason, so that the difference between the two printers does not look like an oversight.

The table covers 32 modules, so a remark in the middle scrolls away easily. print_table therefore counts the phases it has marked and prints one closing line when the count is above zero. With only the lan script absent, it reads "1 phase has a script that is missing or not executable", and with two marked phases it begins "2 phases have". I count phases and not files, because two phases may share a script and each of them is affected. Without any marked phase there is no closing line, so the output on a healthy device does not change.

A test can supply a library whose get_module_applets returns a small malloc'ed table. It should pin down a nonexistent absolute path, an existing file without execute permission, and an executable file followed by an argument, which must stay unmarked. It should also cover a bare command name and a missing script behind a handler, both unmarked, the singular and plural closing line, and JSON output that is the same whether or not the script exists.

@@ -2,7 +2,9 @@
  * Reads the library's applet table and prints it, aligned for a person or as one JSON object per
  * module. rows copies the table into a vector and frees the library's block; name_of turns a
  * handler pointer into its symbol name with dladdr. phases_of pairs each row's handler and script
- * for the four phases, which both printers walk in the same order.
+ * for the four phases, which both printers walk in the same order. The table for a person also marks
+ * the scripts that cannot start on this machine, because the library ignores their exit status and
+ * a missing one would go unnoticed.
  */
 #include "table.h"
 
@@ -11,9 +13,20 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 namespace host {
 namespace {
+
+/// The absolute path of the program that a hook command starts. Empty when only the shell can tell,
+/// as for a name that it looks up in PATH or a word that it expands.
+std::string program_of(const std::string &command) {
+    const std::string path = command.substr(0, command.find_first_of(" \t\n"));
+    const bool is_plain = !path.empty() && path.front() == '/' &&
+                          path.find_first_of("$`\"'\\*?[]{}();&|<>") == std::string::npos;
+    return is_plain ? path : std::string();
+}
 
 struct phase {
     const char *name;
@@ -25,6 +38,21 @@
     /// What runs. A handler runs instead of its row's script.
     [[nodiscard]] std::string text() const {
         return handler != nullptr ? std::string(name_of(handler)) + "()" : script;
+    }
+    /// Why the script cannot start, for the user who prints the table; null when no reason is
+    /// found. A script that a handler replaces never runs, so it is not looked at.
+    [[nodiscard]] const char *fault() const {
+        if (handler != nullptr || script == nullptr) {
+            return nullptr;
+        }
+        const std::string path = program_of(script);
+        if (path.empty()) {
+            return nullptr;
+        }
+        if (access(path.c_str(), F_OK) != 0) {
+            return "missing";
+        }
+        return access(path.c_str(), X_OK) != 0 ? "not executable" : nullptr;
     }
 };
 
@@ -57,6 +85,7 @@
 
 void print_table(const library &lib) {
     int number = 0;
+    int fault_count = 0;
     for (const applet_info &row : rows(lib)) {
         char field = 0;
         char record = 0;
@@ -68,14 +97,26 @@
                 // With both set, the line reads as "pre-set   f(), not SCRIPT", since the handler
                 // runs instead of the script.
                 const bool is_replaced = p.handler != nullptr && p.script != nullptr;
-                std::printf("     %-9s %s%s%s\n", p.name, p.text().c_str(),
+                std::printf("     %-9s %s%s%s", p.name, p.text().c_str(),
                             is_replaced ? ", not " : "", is_replaced ? p.script : "");
+                const char *const fault = p.fault();
+                if (fault != nullptr) {
+                    std::printf("  (%s)", fault);
+                    ++fault_count;
+                }
+                std::putchar('\n');
             }
         }
+    }
+    // Said again at the end, because a mark in the middle of a long table scrolls away.
+    if (fault_count > 0) {
+        std::printf("%d %s a script that is missing or not executable\n", fault_count,
+                    fault_count == 1 ? "phase has" : "phases have");
     }
 }
 
 void print_table_as_json(const library &lib) {
+    // The marks of print_table stay out of the JSON, whose values are just the text of what runs.
     for (const applet_info &row : rows(lib)) {
         char field = 0;
         char record = 0;
